When a SiDS share test fails, its output often does not say what is wrong. A wrong form body is reported as two strings of several hundred characters, a wrongly accepted or refused time stamp only as true against false, and a failure in the session test does not name the record it concerns. Make these failures say which form field, beacon byte, key part or record differs, with the value found and the value wanted. Failures to prepare the session test's log should name the cause or the path. No existing check may become weaker.

The checks in this test are sound, but several of them report a failure in a form that makes me rerun the test under a debugger. The aim is that the failure text alone tells me which part of the SiDS output is wrong. The behaviour of the program stays out of it, since only the test's messages and comparisons are involved.

The worst case is the whole body. `body()` compares it with one `QCOMPARE` against the expected text. The frame field alone contributes 148 hex digits, so each side is well over two hundred characters long. QTest probably shortens such strings when it prints them, and the longitude, latitude and version come after the frame. A mistake in one of those can therefore show up as two texts that look the same.

Take a body whose longitude comes out as `3.70E` where `3.700E` is wanted. Under the present comparison I get both whole bodies, possibly cut before the place that matters. With a comparison by field, the message becomes `field 6: "longitude=3.70E" instead of "longitude=3.700E"`. That names the field, its position and both values, so there is nothing left to search for.

I put this into `bodyDifference`, which returns an empty text exactly when the two byte arrays are equal. Equality is tested first on the raw bytes, so the check is as strict as the `QCOMPARE` it replaces, including field order and encoding. Only for unequal bodies does it split at `&` and look for the first pair that differs. If all the common fields agree, the number of fields must differ, and the message then gives both counts.

I considered reusing `fixture::formFields`, which already turns a body into a map. It decodes the percent encoding and sorts by name, so a body with its fields in the wrong order, or with an unescaped colon, would look correct. The order and the encoding are part of what SiDS expects, so the comparison has to work on the undecoded text.

The percent signs also matter when the message is built. An encoded time contains `%3A`, and a chain of single `arg` calls would take the `%3` inside an inserted value for a placeholder. I therefore pass the two field texts to one two-argument `arg` call, which substitutes both in a single pass. For the same reason, the record prefix is joined with `+` and not inserted with `arg`.

In `timestamp()` the presence of a value is compared as a bool, and the value only afterwards. Suppose `2019-02-30 12:00:00` were rolled over to `2019-03-02T12:00:00.000Z`. The present check fails with true against false and never shows the time that was produced. I compare `got.value_or(none)` with either `none` or the expected bytes, where `none` is the text `no reception time`. The same mistake then shows the invented time next to `no reception time`.

That single comparison loses nothing. An absent value matches only a row that expects none, and a present value must equal the expected bytes. A present but empty byte array still fails for a row expecting no value, because an empty array is not equal to `no reception time`. It also removes the guarded dereference, since `value_or` is defined for an empty optional.

`frameWithoutTheKissByte` has a related weakness. Its two `QVERIFY` calls print only the expression, so a failure does not show the hex that was made. Adding `hex.constData()` as the description solves that. The two literals cover bytes 01 to 10 and 3F to 4A in hex, which leaves the 46 bytes between them checked only by the length. I add a comparison of each byte from offset 1 on, while the hand-written literals stay as an independent reference.

That comparison is `frameDifference`, which takes the hex and the beacon it should come from. It checks the number of digits first, so that the later slices of two digits are always complete. If byte 32 of the counting beacon came out as `00`, the two literals and the length would all pass today. The new check reports `byte 32 of the beacon: 00 instead of 20`. The offset counts the KISS command byte as 0, which is also how the beacon is laid out in memory.

The loop in `itemsOfASession` runs the same checks for three items, and a failing `QCOMPARE` there does not mention `i`. I move `record` to the top of the loop and build a prefix such as `record 3: ` from it. For the timestamp, the prefix goes on both sides of the `QCOMPARE`, which keeps the usual actual and expected lines. The other checks put it before their own message. An alternative is a guard object that prints the index when the scope is left after a failure, but it would put the index on a separate line and say nothing about what differs.

The outbox key needs its own treatment, because it is 75 raw bytes followed by a readable time. Printed as one byte array, the binary part dominates and the time stands at the very end. `keyDifference` compares the two parts separately, shows a wrong frame as hex and a wrong time as text. Since the first part must equal the whole frame and the rest must equal the whole stamp, the two comparisons together are equivalent to comparing the joined key. A key that is shorter than the frame fails in the first part.

The preparation of the log deserves the same care. If the temporary folder cannot be made, the present code goes on and fails at `writeFile` with no reason given. Checking `dir.isValid()` first reports `errorString()`, and a failed write now names the path. Such failures come from the machine and not from the SiDS code, so it helps to tell them apart at once.

What the test should pin down stays what it is today, plus the middle of the frame hex. The helpers take their input as plain byte arrays and spans, so they accept both the counting beacon and the generated ones. They need only `<algorithm>` for `std::min` and `<span>`. I use `QVERIFY2` for the difference texts because the description is my own complete sentence, whereas a `QCOMPARE` with an empty string would add an expected line that says nothing.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -32,6 +34,62 @@
 // the bytes that the sids functions return, so the two can be compared.
 QByteArray latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// The functions below say in words where a result differs from what is wanted, "" when it does
+// not. A body or a key is too long to find the difference in by eye.
+
+// The first field in which two form bodies differ. The fields are compared as they are sent, not
+// decoded, so a wrong order or a wrong encoding is a difference too.
+QString bodyDifference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted)
+        return {};
+    const QList<QByteArray> gotFields = got.split('&');
+    const QList<QByteArray> wantedFields = wanted.split('&');
+    const qsizetype common = std::min(gotFields.size(), wantedFields.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Both texts go into one arg call: they may hold "%3A", which a further call would take
+        // for a place to fill.
+        if (gotFields[i] != wantedFields[i])
+            return QStringLiteral("field %1: \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(gotFields[i]), QString::fromLatin1(wantedFields[i]));
+    }
+    return QStringLiteral("%1 fields instead of %2")
+        .arg(gotFields.size())
+        .arg(wantedFields.size());
+}
+
+// The first byte of the beacon that its hex has wrong. The hex starts at byte 1, after the KISS
+// command byte.
+QString frameDifference(const QByteArray& hex, std::span<const std::uint8_t> beacon) {
+    const qsizetype digits = 2 * (static_cast<qsizetype>(beacon.size()) - 1);
+    if (hex.size() != digits)
+        return QStringLiteral("%1 hex digits instead of %2").arg(hex.size()).arg(digits);
+    for (std::size_t k = 1; k < beacon.size(); ++k) {
+        const QByteArray got = hex.mid(2 * (static_cast<qsizetype>(k) - 1), 2);
+        const QByteArray wanted = QByteArray::number(beacon[k], 16).rightJustified(2, '0').toUpper();
+        if (got != wanted)
+            return QStringLiteral("byte %1 of the beacon: %2 instead of %3")
+                .arg(k)
+                .arg(QString::fromLatin1(got), QString::fromLatin1(wanted));
+    }
+    return {};
+}
+
+// Which part of an outbox key is wrong: the frame's bytes, shown as hex, or the time after them.
+QString keyDifference(const QByteArray& key, std::span<const std::uint8_t> beacon,
+                      const QByteArray& stamp) {
+    const qsizetype length = static_cast<qsizetype>(beacon.size());
+    const QByteArray frame(reinterpret_cast<const char*>(beacon.data()), length);
+    if (key.left(length) != frame)
+        return QStringLiteral("the key's frame is %1 instead of %2")
+            .arg(QString::fromLatin1(key.left(length).toHex().toUpper()),
+                 QString::fromLatin1(frame.toHex().toUpper()));
+    if (key.mid(length) != stamp)
+        return QStringLiteral("the key's time is \"%1\" instead of \"%2\"")
+            .arg(QString::fromLatin1(key.mid(length)), QString::fromLatin1(stamp));
+    return {};
 }
 
 } // namespace
@@ -82,11 +140,10 @@
     const QByteArray text = stamp.toLatin1();
     const std::optional<QByteArray> got =
         sidsTimestamp(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    // Presence is compared first. The value is then read only when there is one, because
-    // dereferencing an empty optional is undefined.
-    QCOMPARE(got.has_value(), !expected.isEmpty());
-    if (got)
-        QCOMPARE(*got, latin1(expected));
+    // An absent value is compared as a text of its own, so a failure shows what came out of a
+    // stamp that should give nothing, and what was wanted of one that gave nothing.
+    const QByteArray none("no reception time");
+    QCOMPARE(got.value_or(none), expected.isEmpty() ? none : latin1(expected));
 }
 
 // The same degrees go to both the longitude and the latitude formatter, so one row checks both
@@ -125,8 +182,11 @@
     const auto beacon = countingBeacon();
     const QByteArray hex = sidsFrameHex(beacon);
     QCOMPARE(hex.size(), 148);
-    QVERIFY(hex.startsWith("0102030405060708090A0B0C0D0E0F10"));
-    QVERIFY(hex.endsWith("3F404142434445464748494A"));
+    QVERIFY2(hex.startsWith("0102030405060708090A0B0C0D0E0F10"), hex.constData());
+    QVERIFY2(hex.endsWith("3F404142434445464748494A"), hex.constData());
+    // And the bytes between the two.
+    const QString difference = frameDifference(hex, beacon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The expected body is a form-encoded string with its fields in a fixed order: noradID, source,
@@ -178,9 +238,11 @@
     const QByteArray body = sidsBody(station, countingBeacon(), timestamp.toLatin1());
     // replace changes the temporary QByteArray in place. programVersion supplies data and size,
     // and the size is cast to qsizetype for the QByteArray constructor.
-    QCOMPARE(body, latin1(expected).replace(
-                       "VERSION", QByteArray(programVersion.data(),
-                                             static_cast<qsizetype>(programVersion.size()))));
+    const QByteArray wanted = latin1(expected).replace(
+        "VERSION",
+        QByteArray(programVersion.data(), static_cast<qsizetype>(programVersion.size())));
+    const QString difference = bodyDifference(body, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And as the test server reads and checks it.
     QCOMPARE(fixture::sidsFormProblem(fixture::formFields(body)), QString());
 }
@@ -197,8 +259,9 @@
         loggen::appendFrame(log, beacons[i].data(), beacons[i].size());
     }
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pass.kss"));
-    QVERIFY(fixture::writeFile(path, fixture::bytesOf(log)));
+    QVERIFY2(fixture::writeFile(path, fixture::bytesOf(log)), qPrintable(path));
     TelemetrySession session(QLocale::c());
     // The reader keeps all four frames as records, including the first one, which has no stamp.
     QVERIFY(KissLogReader(session).ReadKissLog(path).ok());
@@ -216,28 +279,31 @@
     QCOMPARE(items.withoutTime, std::uint64_t{1});
     QCOMPARE(items.items.size(), std::size_t{3});
     for (std::size_t i = 0; i < 3; ++i) {
+        const int record = static_cast<int>(i) + 2;
+        // Put before what each check reports, so a failure says which record it is about.
+        const QString where = QStringLiteral("record %1: ").arg(record);
         const fixture::SidsForm form = fixture::formFields(items.items[i].payload);
-        QCOMPARE(form.value(QStringLiteral("timestamp")),
-                 QStringLiteral("2019-02-13T12:34:%1.000Z").arg(57 + i));
+        QCOMPARE(where + form.value(QStringLiteral("timestamp")),
+                 where + QStringLiteral("2019-02-13T12:34:%1.000Z").arg(57 + i));
         // The frame field is bytes 1 to 74 of the beacon as uppercase hex, which skips the first
         // byte.
-        QCOMPARE(form.value(QStringLiteral("frame")),
-                 QString::fromLatin1(
-                     QByteArray(reinterpret_cast<const char*>(beacons[i + 1].data()) + 1, 74)
-                         .toHex()
-                         .toUpper()));
+        const QString frameProblem =
+            frameDifference(form.value(QStringLiteral("frame")).toLatin1(), beacons[i + 1]);
+        QVERIFY2(frameProblem.isEmpty(), qPrintable(where + frameProblem));
         // The body as sidsBody makes it, byte for byte.
-        const int record = static_cast<int>(i) + 2;
         // When a record has no time, value_or("") gives sidsBody an empty stamp. That never
         // happens here, because records 2 to 4 all have one.
-        QCOMPARE(items.items[i].payload,
-                 sidsBody(station, session.beacon(record),
-                          sidsTimestamp(session.timeStampBytes(record)).value_or("")));
+        const QString bodyProblem =
+            bodyDifference(items.items[i].payload,
+                           sidsBody(station, session.beacon(record),
+                                    sidsTimestamp(session.timeStampBytes(record)).value_or("")));
+        QVERIFY2(bodyProblem.isEmpty(), qPrintable(where + bodyProblem));
         // The key: the frame and the time as read, so the same reception is the same item.
-        QCOMPARE(items.items[i].key,
-                 QByteArray(reinterpret_cast<const char*>(beacons[i + 1].data()), 75) +
-                     QByteArray("2019-02-13 12:34:") +
-                     QByteArray::number(57 + static_cast<int>(i)));
+        const QString keyProblem =
+            keyDifference(items.items[i].key, beacons[i + 1],
+                          QByteArray("2019-02-13 12:34:") +
+                              QByteArray::number(57 + static_cast<int>(i)));
+        QVERIFY2(keyProblem.isEmpty(), qPrintable(where + keyProblem));
     }
     // sidsDestination only puts "sids " before the URL. Nothing is contacted at port 1.
     QCOMPARE(sidsDestination(QStringLiteral("http://127.0.0.1:1/api/telemetry/")),
